The array tests check which items come out of a sort or an insertion, but not what the operation costs. LArray.h promises that Sort does nothing while the order is known, and that it needs about one comparison per item when the items are already in order. It also promises that reserved room keeps the storage in place. Losing any of these would slow down large arrays or leave item addresses dangling, and the tests would still pass. Please make the tests hold these promises, including that sorting 500 items stays far below quadratic cost, without loosening any existing check.

The hot paths here are Sort and insertion into an array with reserved room. This file is a test, so the useful performance work is to pin their cost. The present shell sort test builds a sequence, sorts it once and compares the result with std::sort. That proves the order and says nothing about how many comparisons were made.

LArray.h makes definite promises about that cost. Sort does nothing while the array is known to be sorted. It takes one comparison an item when the items are already in order, and otherwise it uses a Shell sort with the gaps 1, 4, 13, 40 and so on. Sort could lose any of these properties and still return the right sequence, so the present check would keep passing.

Take a two-item array as an example. Today the test sorts it once, and Items gives the same two values whether or not Sort remembers the order. With a second Sort and a count, the expected number of comparisons is 0. A Sort that had forgotten the order would have to compare the two items at least once, and the check would fail.

I count comparisons instead of measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The comparison count is the same on every run, because the sequences are fixed, and it is also the quantity that the header describes.

The natural place for the counter is IntComparator::Compare. CompareToKey already goes through Compare, so both are counted by one increment. Compare is const in LComparator, so the counter has to be mutable. TakeCompareCount returns the count and sets it back to zero, which lets a test discard the comparisons made during setup and then read only those made by the Sort it cares about. A clone starts with its own count of zero, because Clone makes a fresh IntComparator.

The pseudo-random sequence is now needed by two tests, so it moves out of the shell sort loop into MixedValues, with the same seed and the same arithmetic. The shell sort test therefore sees exactly the values that it sees today. Fill takes a const std::vector<int>& instead of an initializer list. Braced lists of ints still convert to that, and a generated sequence can be passed as well.

For items already in order I use 2, 17, 18 and 500 items. The sizes 17 and 18 lie on either side of the point where the header says straight insertion gives way to the larger gaps. The limit is n comparisons and not exactly n - 1, since the header speaks loosely of one comparison an item and I do not want to fix the detail of how the first item is handled. All the values are distinct, so the test does not depend on how equal neighbours are treated.

The general case needs a limit that separates a Shell sort from a quadratic one without tying the test to an exact count. For 500 descending items, straight insertion makes 500 * 499 / 2 = 124750 comparisons, and for mixed items about half of that. The limit n * n / 10 is 25000, so straight insertion fails on both inputs. By my estimate a Shell sort with these gaps needs only several thousand comparisons, which leaves a wide margin.

Skipping a sort is only safe if the array notices when its order may have changed. A test for the cheap path alone would reward an implementation that skips too often. I therefore also check that inserting at an index, assigning, swapping and moving each clear IsSorted, and that the next Sort really restores the order. For instance, after {1, 2, 3, 9} has its fourth item assigned 0, IsSorted has to be false and Sort has to give {0, 1, 2, 3}.

An array that keeps itself sorted belongs in the same group. Its order is always known according to the header, so calling Sort on it should make no comparisons at all. I do not put a limit on the cost of the insertions themselves, because the header does not say how the sorted place is found, and a test should not invent a promise.

Removal is a similar case. The header does not list it among the operations that clear the known order, but it does not state outright that the order stays known either. I leave that out of the checks instead of relying on an inference.

The other cost is moving the storage. AdjustAllocation promises room for the given number of extra items without a move, and the header says that removals never move the storage. The address of item 1 shows both, because it is the start of the storage. With three items and room for 100 more, inserting 60 copies at the front and appending 40 items uses up exactly the reserved room, and the address has to be the same afterwards. Removing 50 items from the front must not change it either.

The header also describes a walk that inserts while it holds item addresses and tells it to reserve room first. I cover that with an iterator over {1, 2, 3} and room for three more items. Each original item gets ten times its value inserted right after it. The inserted items are visited as well, but they are 10 or more, so they insert nothing. The array ends as {1, 10, 2, 20, 3, 30}, with the first item at its old address.

I do not check that an insertion beyond the reserved room does move the storage. Whether it moves depends on how much spare capacity the underlying vector happens to have, so such a check would be fragile and would protect nobody. The existing order check in the shell sort test stays as it is, and the opening comment of the file now mentions cost, since the tests cover it.

@@ -1,5 +1,6 @@
 // Arrays counted from 1: the end index, sorting, kept-sorted insertion, and iterators that
-// follow the changes made while they walk.
+// follow the changes made while they walk. Also what the hot paths cost: the comparisons a sort
+// makes, and that reserved room keeps the storage in place.
 
 #include "foundation/containers/TArray.h"
 #include "foundation/containers/TArrayIterator.h"
@@ -23,6 +24,7 @@
   // Compares instead of subtracting, so distant values such as INT_MIN and 1 can't overflow. The
   // sizes are ignored: both pointers must lead to an int.
   SInt32 Compare(const void* a, const void* b, UInt32, UInt32) const override {
+    ++fCompareCount;
     const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
@@ -30,7 +32,18 @@
   SInt32 CompareToKey(const void* item, UInt32, const void* key) const override {
     return Compare(item, key, 4, 4);
   }
+  // A clone starts with a count of its own.
   LComparator* Clone() const override { return new IntComparator; }
+
+  // The comparisons made since the last call (or since the start); counting begins again at 0.
+  UInt32 TakeCompareCount() {
+    const UInt32 count = fCompareCount;
+    fCompareCount = 0;
+    return count;
+  }
+
+ private:
+  mutable UInt32 fCompareCount = 0;  // Compare is const
 };
 
 std::vector<int> Items(const TArray<int>& array) {
@@ -45,7 +58,20 @@
   return items;
 }
 
-void Fill(TArray<int>& array, std::initializer_list<int> values) {
+// n values in no particular order.
+std::vector<int> MixedValues(int n) {
+  std::vector<int> values;
+  // A fixed seed gives the same sequence on each run, so a failure can be repeated.
+  unsigned seed = 12345;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // Values fall in 0 to 96, so a 500-item sequence is bound to contain duplicates.
+    values.push_back(int(seed >> 16) % 97);
+  }
+  return values;
+}
+
+void Fill(TArray<int>& array, const std::vector<int>& values) {
   for (int v : values) array.AddItem(v);
 }
 
@@ -109,20 +135,85 @@
   for (int n : {0, 1, 2, 4, 5, 13, 14, 40, 41, 121, 500}) {
     IntComparator comparator;  // an array doesn't own the comparator it is made with
     TArray<int> array(&comparator);
-    std::vector<int> expected;
-    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
-    unsigned seed = 12345;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Values fall in 0 to 96, so the 500-item case is bound to contain duplicates.
-      const int v = int(seed >> 16) % 97;
-      array.AddItem(v);
-      expected.push_back(v);
-    }
+    std::vector<int> expected = MixedValues(n);
+    Fill(array, expected);
     array.Sort();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Items(array), expected) << n << " items";
-  }
+    // The order is known now, so a second sort has nothing to compare.
+    comparator.TakeCompareCount();
+    array.Sort();
+    EXPECT_EQ(comparator.TakeCompareCount(), 0u) << n << " items";
+    EXPECT_EQ(Items(array), expected) << n << " items, sorted twice";
+  }
+}
+
+TEST(Arrays, SortingItemsAlreadyInOrderTakesAtMostOneComparisonAnItem) {
+  // 17 and 18 lie on either side of the change from straight insertion to larger gaps.
+  for (int n : {2, 17, 18, 500}) {
+    IntComparator comparator;
+    TArray<int> array(&comparator);
+    std::vector<int> ascending;
+    for (int i = 1; i <= n; ++i) ascending.push_back(i);
+    Fill(array, ascending);
+    comparator.TakeCompareCount();  // only the sort counts
+    array.Sort();
+    EXPECT_LE(comparator.TakeCompareCount(), UInt32(n)) << n << " items";
+    EXPECT_EQ(Items(array), ascending) << n << " items";
+  }
+}
+
+TEST(Arrays, SortingManyItemsStaysFarBelowTheCostOfStraightInsertion) {
+  const int n = 500;
+  std::vector<int> descending;
+  for (int i = n; i > 0; --i) descending.push_back(i);
+  // Straight insertion takes n * (n - 1) / 2 = 124750 comparisons for the descending items and
+  // about half of that for the mixed ones, so it breaks the limit of 25000 on both.
+  for (const std::vector<int>& values : {descending, MixedValues(n)}) {
+    IntComparator comparator;
+    TArray<int> array(&comparator);
+    Fill(array, values);
+    comparator.TakeCompareCount();
+    array.Sort();
+    EXPECT_LT(comparator.TakeCompareCount(), UInt32(n * n / 10));
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Items(array), expected);
+  }
+}
+
+TEST(Arrays, ASortIsNotSkippedOnceTheOrderMayHaveChanged) {
+  IntComparator comparator;
+  TArray<int> array(&comparator);
+  Fill(array, {3, 1, 2});
+  array.Sort();
+  EXPECT_TRUE(array.IsSorted());
+  array.InsertItemsAt(1, 1, 9);
+  EXPECT_FALSE(array.IsSorted());
+  array.Sort();
+  EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3, 9}));
+  array.AssignItemsAt(1, 4, 0);
+  EXPECT_FALSE(array.IsSorted());
+  array.Sort();
+  EXPECT_EQ(Items(array), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(array.SwapItems(1, 4));
+  EXPECT_FALSE(array.IsSorted());
+  array.Sort();
+  EXPECT_EQ(Items(array), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(array.MoveItem(1, 3));
+  EXPECT_FALSE(array.IsSorted());
+  array.Sort();
+  EXPECT_EQ(Items(array), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Arrays, SortingAnArrayKeptSortedComparesNothing) {
+  IntComparator comparator;
+  TArray<int> array(&comparator, true);
+  Fill(array, {5, 1, 4});
+  comparator.TakeCompareCount();
+  array.Sort();
+  EXPECT_EQ(comparator.TakeCompareCount(), 0u);
+  EXPECT_EQ(Items(array), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(Arrays, AnArrayKeptSortedPlacesEachItemAtItsSortedPlace) {
@@ -185,6 +276,36 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Arrays, ReservedRoomAndRemovalsLeaveTheStorageInPlace) {
+  TArray<int> array;
+  Fill(array, {1, 2, 3});
+  array.AdjustAllocation(100);
+  // Item 1 is at the start of the storage, so its address changes only if the storage moves.
+  const void* const storage = array.GetItemPtr(1);
+  array.InsertItemsAt(60, 1, 7);
+  for (int i = 0; i < 40; ++i) array.AddItem(i);  // uses up the reserved room exactly
+  EXPECT_EQ(array.GetCount(), 103u);
+  EXPECT_EQ(array.GetItemPtr(1), storage);
+  array.RemoveItemsAt(50, 1);
+  EXPECT_EQ(array.GetCount(), 53u);
+  EXPECT_EQ(array.GetItemPtr(1), storage);
+}
+
+TEST(Arrays, AWalkThatInsertsIntoReservedRoomKeepsItsItemAddresses) {
+  TArray<int> array;
+  Fill(array, {1, 2, 3});
+  array.AdjustAllocation(3);
+  const void* const first = array.GetItemPtr(1);
+  TArrayIterator<int> it(array);
+  int item;
+  while (it.Next(item)) {
+    // The inserted items are visited too; they are 10 or more and insert nothing.
+    if (item < 10) array.InsertItemsAt(1, it.GetCurrentIndex() + 1, item * 10);
+  }
+  EXPECT_EQ(Items(array), (std::vector<int>{1, 10, 2, 20, 3, 30}));
+  EXPECT_EQ(array.GetItemPtr(1), first);
+}
+
 TEST(Arrays, AnIteratorOutlivingItsArrayStops) {
   auto array = std::make_unique<TArray<int>>();
   array->AddItem(1);
